The code that writes a sample job keeps its column names in one long list and its values in another, matched only by position. Adding, removing or moving a column means counting to the same place in both, and a slip between two numeric columns puts figures in the wrong fields without any error. The six piece kinds also spell out the same set of columns by hand. Rework the job insert so that each value stands with the column it belongs to and the piece kinds share one description. The sample's contents must stay as they are for the same day.

InsertJob builds its row from two separate lists. The static columns list names 63 columns and the values list holds 63 entries, and the only link between them is position. The comment above columns says so outright: adding a column means adding its value at the same place. That makes the reader responsible for something the code could guarantee itself.

The risk is not mainly a wrong count. The placeholders are counted from columns, so a value too many or too few probably makes the statement fail when it is bound, and that is noticed at once. The worse case is two lists of equal length that disagree on the order. Most of the entries are plain numbers, so a swapped pair goes into the table without complaint.

The Welded entries show how easily this happens. The values read welded, 0, welded, welded * 2, fabWelded, fabWelded, and they have to line up with WeldedPieces, WeldedDone, WeldedToDo, FabCntWelded, FabWelded and FabLeftWelded, which stand more than twenty lines higher. If someone exchanges FabCntWelded and FabWelded in the upper list only, a job with 10 welded pieces stores 6 as its FabCntWelded and 20 as its FabWelded, instead of 20 and 6. Nothing in the function objects to that.

The second awkwardness is repetition. Line, Nipple, Welded, NonWelded, Outlets and Hanger each have the same columns, with names built the same way around the kind. Each also needs its own fab constant near the top of the function, one row of values lower down, and a 1 in the row of six ones for the Men columns. What really differs between the kinds is the piece count, the factor for FabCnt and the hours per piece.

I therefore introduce a small struct, JobRow, that owns both lists and fills them through set(column, value). One call appends to both lists, so they have the same length and the same order by construction. Moving a set call moves the name and the value together, and deleting one deletes both. The value can then be checked against its column on a single line, without counting.

On top of that, setPieces takes the kind's name, its pieces, the FabCnt factor and the hours per piece, and fills seven columns. It computes the hours once with QuarterHours and uses them for both the Fab and the FabLeft column, as the present values do with each fab constant. The Done column gets 0, the ToDo column gets the full piece count and the Men column gets 1, which are the values all six kinds have today.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a missing entry, but not the swapped pair, which is the failure that passes silently. A list of name and value pairs would solve the pairing as well, but the piece kinds would still be written out six times unless a helper appended to it. The struct covers both needs with little code.

The delicate part is the generator. The present values list calls rnd.next twice: first for Orrery, then for the UploadDate offset. Inside a braced list these are evaluated from left to right, so the order is fixed today. With separate statements it is fixed by the sequence of the set calls, so I keep Orrery before UploadDate and leave a comment there. Swapping them would change both values, because they are reduced to different ranges.

The draws for the piece counts are not touched. In particular, outlets is still drawn only when welded is non-zero, so a job without welded pieces still uses one draw fewer. Dropping the six fab constants has no influence on the sequence, since they are only computed from counts already drawn. Every later job therefore starts from the same generator state as before.

Take a job with line equal to 180. Today fabLine is QuarterHours(180 * 0.12), which is 21.6 rounded to the nearest quarter, so 21.5. The row gets 180, 0, 180, 540, 21.5 and 21.5, plus 1 for MenLine. With setPieces for "Line", a factor of 3 and 0.12 hours per piece, the product is the same int times the same double. It goes through the same rounding, and the same seven values reach the same seven columns.

Take also a job whose welded count is 0. Its outlets count is then 0 without a draw, and both fabWelded and fabOutlets come out as 0.0. In the new form setPieces receives 0 pieces for both kinds and gives 0 for Pieces, Done, ToDo and FabCnt, 0.0 for the two hour columns and still 1 for Men. That matches the row of ones today, which does not depend on the counts either.

The text of the INSERT does change slightly, because each Men column now follows its own kind instead of standing in a group near the end. The statement names its columns, so this order has no effect on what is stored. The placeholder loop and the execute call only switch to the row's own lists. The "project name" column keeps its double quotes, because its name contains a space.

The columns list is static today and built once, whereas the new row is built afresh for each job. For a sample of a few dozen jobs that cost is negligible next to the inserts themselves, so I do not cache the names. Callers are unaffected: the tests and the sample tool pass a folder and a date to WriteSampleProgramFolder and use the summary it returns, and neither the signature nor the summary is involved here.

A test should pin down the relations inside a row, since those are what a slip would break. For a job written for a fixed date, LineToDo equals LinePieces, FabCntLine is three times LinePieces, FabLeftLine equals FabLine, and FabCntWelded is twice WeldedPieces. It is also worth comparing Orrery and UploadDate of a later job with known values, because they move as soon as a draw is added, lost or reordered. JobID and LastUpdated have to stay out of such a comparison, as they come from a new UUID and the clock.

@@ -69,6 +69,34 @@
     return std::round(hours * 4.0) / 4.0;
 }
 
+// One JobHeader row being put together. A column and its value go in by the same call, so the two
+// lists cannot fall out of step.
+struct JobRow {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    // Fills the seven columns of one kind of piece. For "Line" these are LinePieces, LineDone,
+    // LineToDo, FabCntLine, FabLine, FabLeftLine and MenLine. Nothing is done yet, so all pieces
+    // and hours are still left.
+    void setPieces(const QString &kind, int pieces, int fabCntPerPiece, double hoursPerPiece)
+    {
+        const double hours = QuarterHours(pieces * hoursPerPiece);
+        set(kind + QStringLiteral("Pieces"), pieces);
+        set(kind + QStringLiteral("Done"), 0);
+        set(kind + QStringLiteral("ToDo"), pieces);
+        set(QStringLiteral("FabCnt") + kind, pieces * fabCntPerPiece);
+        set(QStringLiteral("Fab") + kind, hours);
+        set(QStringLiteral("FabLeft") + kind, hours);
+        set(QStringLiteral("Men") + kind, 1);
+    }
+};
+
 // An invalid date, as the undated jobs have, becomes a null QVariant, so the column is stored as
 // NULL.
 QVariant DateValue(const QDate &d)
@@ -98,12 +126,6 @@
     const int nonWelded = rnd.next(0, 16);
     const int outlets = welded ? rnd.next(4, 40) : 0;
     const int hangers = rnd.next(10, 160);
-    const double fabLine = QuarterHours(line * 0.12);
-    const double fabNipple = QuarterHours(nipple * 0.05);
-    const double fabWelded = QuarterHours(welded * 0.6);
-    const double fabNonWelded = QuarterHours(nonWelded * 0.35);
-    const double fabOutlets = QuarterHours(outlets * 0.25);
-    const double fabHanger = QuarterHours(hangers * 0.04);
     const QDate ship = day.isValid() ? NextWorkDay(day) : QDate();
     const QVariant planned = DateValue(day);
     const QVariant toShip = DateValue(ship);
@@ -111,63 +133,46 @@
     // does JobID, which is a new UUID.
     const QVariant now = QVariant::fromValue(TDateTime(DateSerialFromQDateTime(QDateTime::currentDateTime())));
 
-    // Paired with values by position: both hold 63 entries, and adding a column means adding its
-    // value at the same place. "project name" is quoted because it contains a space.
-    static const QStringList columns{
-        QStringLiteral("\"project name\""), QStringLiteral("CompanyName"), QStringLiteral("CustomerName"),
-        QStringLiteral("JobNumber"), QStringLiteral("Orrery"), QStringLiteral("ShipVia"), QStringLiteral("Warehouse"),
-        QStringLiteral("JobID"), QStringLiteral("SplitLevel"), QStringLiteral("Priority"),
-        QStringLiteral("PlannedDlvDate"), QStringLiteral("PlannedDlvWeek"), QStringLiteral("ToBeShipped"),
-        QStringLiteral("ToBeShippedWeek"), QStringLiteral("UploadDate"), QStringLiteral("LastUpdated"),
-        QStringLiteral("ListerName"), QStringLiteral("Weight"), QStringLiteral("Done"),
-        QStringLiteral("LinePieces"), QStringLiteral("LineDone"), QStringLiteral("LineToDo"),
-        QStringLiteral("FabCntLine"), QStringLiteral("FabLine"), QStringLiteral("FabLeftLine"),
-        QStringLiteral("NipplePieces"), QStringLiteral("NippleDone"), QStringLiteral("NippleToDo"),
-        QStringLiteral("FabCntNipple"), QStringLiteral("FabNipple"), QStringLiteral("FabLeftNipple"),
-        QStringLiteral("WeldedPieces"), QStringLiteral("WeldedDone"), QStringLiteral("WeldedToDo"),
-        QStringLiteral("FabCntWelded"), QStringLiteral("FabWelded"), QStringLiteral("FabLeftWelded"),
-        QStringLiteral("NonWeldedPieces"), QStringLiteral("NonWeldedDone"), QStringLiteral("NonWeldedToDo"),
-        QStringLiteral("FabCntNonWelded"), QStringLiteral("FabNonWelded"), QStringLiteral("FabLeftNonWelded"),
-        QStringLiteral("OutletsPieces"), QStringLiteral("OutletsDone"), QStringLiteral("OutletsToDo"),
-        QStringLiteral("FabCntOutlets"), QStringLiteral("FabOutlets"), QStringLiteral("FabLeftOutlets"),
-        QStringLiteral("HangerPieces"), QStringLiteral("HangerDone"), QStringLiteral("HangerToDo"),
-        QStringLiteral("FabCntHanger"), QStringLiteral("FabHanger"), QStringLiteral("FabLeftHanger"),
-        QStringLiteral("MenLine"), QStringLiteral("MenNipple"), QStringLiteral("MenWelded"),
-        QStringLiteral("MenNonWelded"), QStringLiteral("MenOutlets"), QStringLiteral("MenHanger"),
-        QStringLiteral("FabHours"), QStringLiteral("PlcNumber")};
+    JobRow row;
+    // "project name" is quoted because it contains a space.
+    row.set(QStringLiteral("\"project name\""), QString::fromLatin1(kProjects[index % std::size(kProjects)]));
+    row.set(QStringLiteral("CompanyName"), QString::fromLatin1(kCompanies[index % std::size(kCompanies)]));
+    row.set(QStringLiteral("CustomerName"), QString::fromLatin1(kContacts[(index * 3) % std::size(kContacts)]));
+    row.set(QStringLiteral("JobNumber"),
+            QStringLiteral("S%1-%2").arg(today.year() % 100, 2, 10, QChar('0')).arg(101 + index, 3, 10, QChar('0')));
+    // Orrery and then UploadDate take the job's last two draws, so these calls keep their order.
+    row.set(QStringLiteral("Orrery"), QString::number(rnd.next(100000, 999999)));
+    row.set(QStringLiteral("ShipVia"), QString::fromLatin1(kShipVia[index % std::size(kShipVia)]));
+    row.set(QStringLiteral("Warehouse"), QStringLiteral("0001"));
+    row.set(QStringLiteral("JobID"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    row.set(QStringLiteral("SplitLevel"), 0);
+    row.set(QStringLiteral("Priority"), priority);
+    row.set(QStringLiteral("PlannedDlvDate"), planned);
+    row.set(QStringLiteral("PlannedDlvWeek"), NextShipWeekday(planned));
+    row.set(QStringLiteral("ToBeShipped"), toShip);
+    row.set(QStringLiteral("ToBeShippedWeek"), NextShipWeekday(toShip));
+    row.set(QStringLiteral("UploadDate"), DateValue(today.addDays(-rnd.next(3, 20))));
+    row.set(QStringLiteral("LastUpdated"), now);
+    row.set(QStringLiteral("ListerName"), QStringLiteral("Sample"));
     const int weight = line * 9 + nipple * 2 + (welded + nonWelded) * 85 + hangers * 3;
-    const QVariantList values{
-        QString::fromLatin1(kProjects[index % std::size(kProjects)]),
-        QString::fromLatin1(kCompanies[index % std::size(kCompanies)]),
-        QString::fromLatin1(kContacts[(index * 3) % std::size(kContacts)]),
-        QStringLiteral("S%1-%2").arg(today.year() % 100, 2, 10, QChar('0')).arg(101 + index, 3, 10, QChar('0')),
-        QString::number(rnd.next(100000, 999999)),
-        QString::fromLatin1(kShipVia[index % std::size(kShipVia)]),
-        QStringLiteral("0001"),
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-        0,
-        priority,
-        planned, NextShipWeekday(planned), toShip, NextShipWeekday(toShip),
-        DateValue(today.addDays(-rnd.next(3, 20))), now,
-        QStringLiteral("Sample"),
-        weight,
-        0,
-        line, 0, line, line * 3, fabLine, fabLine,
-        nipple, 0, nipple, nipple, fabNipple, fabNipple,
-        welded, 0, welded, welded * 2, fabWelded, fabWelded,
-        nonWelded, 0, nonWelded, nonWelded * 2, fabNonWelded, fabNonWelded,
-        outlets, 0, outlets, outlets, fabOutlets, fabOutlets,
-        hangers, 0, hangers, hangers, fabHanger, fabHanger,
-        1, 1, 1, 1, 1, 1,
-        0.0,
-        1000 + index};
+    row.set(QStringLiteral("Weight"), weight);
+    row.set(QStringLiteral("Done"), 0);
+    // Each kind with its pieces, its FabCnt per piece and its hours per piece.
+    row.setPieces(QStringLiteral("Line"), line, 3, 0.12);
+    row.setPieces(QStringLiteral("Nipple"), nipple, 1, 0.05);
+    row.setPieces(QStringLiteral("Welded"), welded, 2, 0.6);
+    row.setPieces(QStringLiteral("NonWelded"), nonWelded, 2, 0.35);
+    row.setPieces(QStringLiteral("Outlets"), outlets, 1, 0.25);
+    row.setPieces(QStringLiteral("Hanger"), hangers, 1, 0.04);
+    row.set(QStringLiteral("FabHours"), 0.0);
+    row.set(QStringLiteral("PlcNumber"), 1000 + index);
     // One placeholder for each column, so the statement's markers match the bound values.
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < row.columns.size(); ++i)
         marks << QStringLiteral("?");
     c.execute(QStringLiteral("INSERT INTO JobHeader (%1) VALUES (%2)")
-                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              values);
+                  .arg(row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              row.values);
 }
 
 ConnectionSettings FileSettings(const QString &path)
